In the ARGB conversion dialog, two very common conversions take several list selections: exchanging red and blue, and inverting the colours. Each selection refreshes the preview on a half-finished choice. Please offer each conversion as a single click. Both should work on whatever sources are currently chosen: one exchanges the R and B sources, the other replaces the R, G and B sources with their inverses and leaves alpha alone. Pressing either one twice should bring the earlier choice back. Reset's availability must follow the result, and the view should refresh once per press. The captions should need no translation.

The dialog has one list per output channel, and every list offers the same twelve sources from kFilterARGBSources. Its OnSelect handler, chosen, enables or disables ButtonReset from FilterARGBResetEnabled(Choice()) and calls UpdateView. The only control that sets several lists at once is Reset, and it can only go back to kFilterARGBDefaults.

That makes the everyday conversions clumsy. To exchange red and blue from the starting choice {0, 1, 2, 3}, the user sets the R list to 3 and then the B list to 1. After the first selection the choice is {0, 3, 2, 3}, so the canvas is previewed with blue in both channels before the second selection corrects it. Inverting the colours takes three selections, with two partial previews on the way to {0, 5, 6, 7}.

I want two buttons that rework the current choice rather than load fixed presets. A preset would throw away whatever the user has already set up. Exchanging the R and B sources, or inverting the R, G and B sources, acts on the result the user is looking at, so the two operations combine with each other and with manual selections. Both also undo themselves on a second press, which a preset would not do.

The exchange simply swaps entries 1 and 3 of the Choice() array. The inversion relies on the order of the list: 0 to 3 are A, R, G, B and 4 to 7 are their inverses, 8 and 9 are "0" and "255", and 10 and 11 are the grey average and its inverse. Flipping bit 2 for indices below 8 and bit 0 for the rest therefore gives the partner in every case. I put this in a small constexpr function, InverseSource, right below the list, with a static_assert covering one pair of each kind. That assertion checks the arithmetic and not the text, so the comment in RunFilter, which already warns against reordering the list, should mention this second dependency.

With the new buttons, the starting choice {0, 1, 2, 3} becomes {0, 3, 2, 1} after one press of the exchange button, and ButtonReset becomes enabled because that differs from the defaults. A second press gives {0, 1, 2, 3} again and disables it. For a mixed choice such as {0, 8, 10, 9}, the exchange gives {0, 9, 10, 8}, while the inversion gives {0, 9, 11, 8}. The A entry is 0 throughout, since neither button changes the alpha source.

TComboBox fires nothing when code sets its ItemIndex, so writing the four boxes triggers no preview by itself. This is useful, because no intermediate state reaches the canvas, but it also means that the new handlers have to call chosen themselves once all the boxes are set. That one call updates ButtonReset and refreshes the view exactly once per press. RunFilter reads Choice() when it runs, so the preview and the final filter both pick up the new sources without further work.

Three handlers now write all four boxes, so I move that into a local setBoxes lambda and let Reset use it with kFilterARGBDefaults. Reset still sets the same indices in the same order and then calls UpdateView. Its handler does not change its own enabled state today, and I leave that alone, since it is a separate question from this feature.

The layout has room without resizing the form. ButtonReset ends at 37 pixels from the top, the lists end at 202 pixels from the left, and BuildButtons places its row at 140. Two buttons of the same size at tops 40 and 68 fit in the column below Reset. The class declaration stays as it is, because the constructor only needs the two pointers to attach handlers, so local variables can serve as the slots. The captions "R ⇔ B" and "255 - RGB" use the same kind of notation as the lists, so they need no entry in the message tables. The existing translation code probably leaves names it does not know untouched, but that is worth checking.

A test can find the new buttons with FindComponent, press them through Click and compare Choice(). It should pin down the default and mixed cases above, the return to the earlier choice after two presses, the unchanged alpha source, and the state of ButtonReset after each press. Walking all twelve sources through the inversion would also confirm that every index pairs with its inverse.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose what fills each channel of a 32-bit image: a channel, its inverse, a
  * constant, or the grey average or its inverse. Choice() reads the four list indices in A, R, G, B
- * order; they decide whether Reset is enabled and are passed to FilterARGB. Selecting or resetting
- * calls UpdateView, and RunFilter reads the boxes afresh, so no copy of the choice is kept.
+ * order; they decide whether Reset is enabled and are passed to FilterARGB. Two buttons rework the
+ * current choice: one exchanges the R and B sources, the other turns the R, G and B sources into
+ * their inverses. Selecting, resetting or pressing either of them calls UpdateView, and RunFilter
+ * reads the boxes afresh, so no copy of the choice is kept.
  */
 #include "ui/dialogs/filters/argb_form.h"
 
@@ -20,6 +22,13 @@
 // The same in every language.
 constexpr std::u16string_view kFilterARGBSources =
     u"A\nR\nG\nB\n255 - A\n255 - R\n255 - G\n255 - B\n0\n255\n(R + G + B) / 3\n255 - (R + G + B) / 3";
+
+// The list position of 255 minus the given source. Above, 0 to 3 pair with 4 to 7, 8 with 9 and 10
+// with 11, so the inverse of an inverse is the source itself.
+constexpr int InverseSource(int source) { return source < 8 ? source ^ 4 : source ^ 1; }
+static_assert(InverseSource(1) == 5 && InverseSource(5) == 1);
+static_assert(InverseSource(8) == 9 && InverseSource(9) == 8);
+static_assert(InverseSource(10) == 11 && InverseSource(11) == 10);
 }  // namespace
 
 bool FilterARGBResetEnabled(const std::array<int, 4>& choice) { return choice != kFilterARGBDefaults; }
@@ -31,6 +40,9 @@
         return TControlProps{.style = csDropDownList, .items = kFilterARGBSources, .itemIndex = index,
                              .dropDownCount = 12};
     };
+    // Kept only to attach the handlers below; the form owns the buttons.
+    TButton* buttonSwapRB = nullptr;
+    TButton* buttonInvertRGB = nullptr;
     // The starting indices 0 to 3 and the disabled Reset button must agree with
     // kFilterARGBDefaults.
     BuildControls(*this, {
@@ -44,6 +56,9 @@
         {K::ComboBox, u"ComboBoxB", {}, {52, 96, 150, 22}, {}, Into(ComboBoxB), list(3)},
         {K::Button, u"ButtonReset", {}, {212, 12, 75, 25}, u"リセット", Into(ButtonReset),
          {.flags = rfDisabled}},
+        // These captions are the same in every language.
+        {K::Button, u"ButtonSwapRB", {}, {212, 40, 75, 25}, u"R ⇔ B", Into(buttonSwapRB)},
+        {K::Button, u"ButtonInvertRGB", {}, {212, 68, 75, 25}, u"255 - RGB", Into(buttonInvertRGB)},
     });
     BuildButtons(136, 140);
     const auto chosen = [this](TObject*) {
@@ -51,11 +66,26 @@
         UpdateView();
     };
     for (TComboBox* box : {ComboBoxA, ComboBoxR, ComboBoxG, ComboBoxB}) box->OnSelect = chosen;
-    ButtonReset->OnClick = [this](TObject*) {
-        ComboBoxA->SetItemIndex(kFilterARGBDefaults[0]);
-        ComboBoxR->SetItemIndex(kFilterARGBDefaults[1]);
-        ComboBoxG->SetItemIndex(kFilterARGBDefaults[2]);
-        ComboBoxB->SetItemIndex(kFilterARGBDefaults[3]);
+    const auto setBoxes = [this](const std::array<int, 4>& choice) {
+        ComboBoxA->SetItemIndex(choice[0]);
+        ComboBoxR->SetItemIndex(choice[1]);
+        ComboBoxG->SetItemIndex(choice[2]);
+        ComboBoxB->SetItemIndex(choice[3]);
+    };
+    // Setting a box from code fires no OnSelect, so these two call chosen themselves, once all the
+    // boxes are set. Each undoes itself when pressed again, and neither touches the alpha source.
+    buttonSwapRB->OnClick = [this, setBoxes, chosen](TObject* sender) {
+        const std::array<int, 4> c = Choice();
+        setBoxes({c[0], c[3], c[2], c[1]});
+        chosen(sender);
+    };
+    buttonInvertRGB->OnClick = [this, setBoxes, chosen](TObject* sender) {
+        const std::array<int, 4> c = Choice();
+        setBoxes({c[0], InverseSource(c[1]), InverseSource(c[2]), InverseSource(c[3])});
+        chosen(sender);
+    };
+    ButtonReset->OnClick = [this, setBoxes](TObject*) {
+        setBoxes(kFilterARGBDefaults);
         // Called after all four boxes are set, so it works from the complete choice.
         UpdateView();
     };
@@ -75,7 +105,7 @@
     if (target.image32 == nullptr) return;
     const std::array<int, 4> c = Choice();
     // List positions are passed on as they are, so reordering kFilterARGBSources would change
-    // their meaning: 4 is "255 - A".
+    // their meaning: 4 is "255 - A". InverseSource rests on the same order.
     FilterARGB(&info, target.image32, c[0], c[1], c[2], c[3]);
 }
 
